When a new staggered cut is requested without any line points, `RunStaggeredCut` ends in an exception instead of returning 1, and the opened job is not closed on that way out. A default `StaggeredCutRequest` is enough to cause this. Such a request should fail like the other failures: a message in the log, the job closed, 1 returned and nothing saved.

In the branch that makes a new cut, `line` starts as null and becomes a path only when the loop over `request.line` meets its first point. After the loop, `QorDB::patend(line)` is called unconditionally. The path-building calls are documented to throw `std::invalid_argument` for a null path, so a request without points throws there. Nothing in this branch catches the exception, so it leaves the function before `job` is closed. That breaks the function's contract, which is 0 for a saved cut and 1 otherwise. The state is easy to reach, because a default `StaggeredCutRequest` has `edit` false and an empty `line`. The command that calls this function may well check its arguments first, but that still has to be checked, and the function should keep its contract either way.

I move the drawing into a helper, `DrawLine`, which returns the finished path, or null when the request has no points. This is the convention `FindCut` already follows: the search function returns null, and the caller decides what to log and how to leave. In the branch, a null result then writes a message, calls `jobClose(job)` and returns 1. The test for null has to stand before `patend`, because after that call it is too late.

The simpler alternative is to test `request.line.empty()` at the very start, before the job is opened. I decide against it because it changes which failure is reported when the input file cannot be opened either: today the failed open comes first, and I want to keep that order. Catching the exception around the drawing would also work, but it would treat an ordinary incomplete request as an unexpected error, and it could hide other causes.

With an empty `line`, the present code reaches `patend(nullptr)` and throws. With the new code, `DrawLine` returns null, the log says that no line is given for the cut, and the result is 1. With the points (0, 0) and (0, 50), both versions build the same path: `patbeg` at the border's top left corner, then one `patlin` to the point 50 mm to the right. It is finished open, gets paint 1 and is marked `kPropOpenPath` and `kPropSelected`. A single point still gives a non-null path, so I leave that case to the engine, whose `GenerateCut` is documented to return 1 for a source of fewer than two points. An edit takes the other branch and never needs the points.

A test should call the function on a job that opens, with `edit` false and no points, and check that it returns 1 without throwing, that the output file does not exist and that the log carries the new message. It should also check that the open-job list is the same after the call as before it, since that pins down the `jobClose`. A second case with two points guards the path that moves into the helper.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// The request's line as an open, selected path that is in no list yet; null when the request has no
+// points. The first point starts the path and each later one adds a straight line. Points (0, 0)
+// and (0, 50) give a line from the border's top left corner 50 mm to the right.
+QorDB::Path* DrawLine(const StaggeredCutRequest& request, jobstr* job) {
+  QorDB::Path* line = nullptr;
+  for (const auto& [v, h] : request.line) {
+    const int pv = bortop(job) + Units(v), ph = borlef(job) + Units(h);
+    line = line ? QorDB::patlin(line, pv, ph) : QorDB::patbeg(pv, ph);
+  }
+  // patend throws on a null path.
+  if (!line) return nullptr;
+  QorDB::patend(line);
+  line->setPaint(1, false);
+  QorDB::flaset(line, QorDB::kPropOpenPath | QorDB::kPropSelected);
+  return line;
+}
+
 // Corners and nicks are switched on only for a size above 0, so round with radius 0 stays off. A
 // size whose switch is off is not set and keeps the value the options already have.
 void Apply(const StaggeredCutRequest& request, TivaneLib::StaggeredOptions& options) {
@@ -92,16 +109,13 @@
     }
   } else {
     Apply(request, *options);
-    QorDB::Path* line = nullptr;
-    // The first point starts the path and each later one adds a straight line. Points (0, 0) and
-    // (0, 50) give a line from the border's top left corner 50 mm to the right.
-    for (const auto& [v, h] : request.line) {
-      const int pv = bortop(job) + Units(v), ph = borlef(job) + Units(h);
-      line = line ? QorDB::patlin(line, pv, ph) : QorDB::patbeg(pv, ph);
+    QorDB::Path* line = DrawLine(request, job);
+    if (!line) {
+      log << "tivane_host: no line is given for the cut of " << in.string()
+          << "; nothing is saved\n";
+      jobClose(job);
+      return 1;
     }
-    QorDB::patend(line);
-    line->setPaint(1, false);
-    QorDB::flaset(line, QorDB::kPropOpenPath | QorDB::kPropSelected);
     QorDB::List* layer = laycur(job);
     if (!layer) layer = laynew(job, "LAYER 1", 1, nullptr);
     if (!layer) {
